In the safe-write tests, `writeCommandTo` takes a `document`, but for a name too long for the prompt it stores the default text instead and still reports success. The document handed in should land under long names too, with a test covering short and long names.

`writeCommandTo` has two ways to write. A name of up to 63 characters is typed at the write command's prompt, in a `ViewerMachine` built from `documentSegment(document)`. A longer name goes straight through `files.create`, `files.write` and `files.close`. That second branch builds its span from `kDocument` and compares the count with `kDocument.size()`, so the `document` parameter has no effect there. Because `kDocument` is also the default argument, a call that leaves the parameter out gets the right result, and the mistake stays hidden.

With `numberedLines(40)` as the document and the name `short.txt`, the file receives the forty numbered lines. With the same document and a name of 255 characters, the file receives `kDocument`, yet the helper returns `blanks(80)`, which means the document was written. A caller comparing the file with its own document would then see a mismatch that looks like a fault in `HostFiles`, although the helper caused it. Once the span and the expected count both come from `document`, both names end up with the forty lines, and calls that rely on the default still write `kDocument`.

I could instead drop the parameter from the long-name case or reject any other document there, but the signature already promises that the caller chooses the text, and honouring it is the smaller change. The count and the span have to change together, otherwise the check on `write` would fail for any document of a different length. The count comes back as a 16-bit value, so a document handed to this branch must stay below 64 KB; forty short lines are far below that. I also extend the helper's comment so that it says the long-name way stores the same document.

The test should use a document other than `kDocument`, since the default cannot reveal the fault. It should run one name through each branch, in a fresh folder each time, and check both the returned row and the file's contents. The row alone is not enough, because the long-name branch returns blanks whatever text it wrote.

@@ -35,14 +35,14 @@
 
 // Types `name` at the write command's prompt, with `document` stored; row 6 as the command leaves it: the message, or
 // blanks when the document was written. A name longer than the entry takes goes through the
-// DOS services the command calls, as a program would give it.
+// DOS services the command calls, as a program would give it, with the same `document`.
 std::string writeCommandTo(DosFiles& files, const std::string& name, const std::string& document = kDocument)
 {
     if (name.size() > 63) {
         const DosResult created = files.create(name);
         EXPECT_TRUE(created.ok());
-        const auto text = std::span(reinterpret_cast<const std::uint8_t*>(kDocument.data()), kDocument.size());
-        EXPECT_EQ(files.write(created.value, text).value, kDocument.size());
+        const auto text = std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
+        EXPECT_EQ(files.write(created.value, text).value, document.size());
         EXPECT_TRUE(files.close(created.value).ok());
         return blanks(80);
     }
@@ -139,6 +139,20 @@
             // No temporary file stays behind, written or not.
             EXPECT_EQ(folder.entries().size(), before == 0 ? 1u : before) << "entries: " << folder.entries().size();
         }
+    }
+}
+
+// The document handed in is the one that lands, whether its name is typed at the prompt or is too
+// long for it.
+TEST(SafeWrite, TheGivenDocumentLandsUnderShortAndLongNames)
+{
+    const std::string document = testing::numberedLines(40);
+    for (const std::string& name : {std::string("short.txt"), std::string(255, 'n')}) {
+        SCOPED_TRACE(name.size());
+        TemporaryFolder folder;
+        HostFiles files(folder.path(), {});
+        EXPECT_EQ(writeCommandTo(files, name, document), blanks(80));
+        EXPECT_EQ(fileText(folder / name), document);
     }
 }
 
